`kRefusalTextCapacity` is documented as room for the longest reason text, including the "relayed report: " prefix and a byte, number or name. Nothing verifies that promise. If someone adds or rewords a reason and its text outgrows the capacity, the program still builds, and `TextWriter` silently drops the end of the message, perhaps only for relayed reports. We want the build to fail when any reason, with its longest possible detail and the relayed prefix, does not fit in `kRefusalTextCapacity`. The messages printed today must stay exactly as they are.

`put_refusal` assembles a message from several pieces: an optional "relayed report: " prefix, the row's `before` text, a detail that depends on `text.detail`, and the closing text. The header promises that `kRefusalTextCapacity`, which is 96, holds the longest result. That number is written by hand, and no code connects it to the table. The table does have a compile-time check on its order, `static_assert(rows_in_order(), ...)`, but that check says nothing about the length of the texts.

The failure would be quiet because of how `TextWriter` works. `put_char` stores a character only while `used + 1 < capacity`, and otherwise drops it without any signal. That is the right behaviour for memory safety, but it means an overlong reason loses its tail and nobody is told. The callers in the line runner, the option parser and the fuzzer all go through `put_refusal`, and they probably size their buffers with `kRefusalTextCapacity`. A wrong constant would therefore affect all of them at once.

A runtime test could measure the messages, but it would have to combine each reason with its worst detail and with `relayed` set, and somebody would have to extend it for each new reason. The table is `constexpr`, and the file already uses compile-time evaluation to guard it. A third `static_assert` beside the first two fits that pattern, covers new rows automatically and costs nothing at run time. Simply raising the capacity is no answer, because the number would remain an unchecked guess, and the constant lives in the header anyway.

The check needs three small `constexpr` functions. `text_length` counts the characters before the terminating zero. `detail_length_max` gives the most characters that each kind of detail can take. `longest_text` walks `kTexts` and keeps the largest sum of `before`, detail and `after`. The assertion then adds the prefix and requires the total to be strictly less than `kRefusalTextCapacity`. The comparison is strict because one place belongs to the terminating zero, which matches the bound in `put_char`.

The detail lengths should come from the code that prints them, as far as that is possible. A byte is shown either in quotes, which takes three characters, or as an escape of `\x` and two hex digits, which takes four, so the escape is the worst case. A name occupies at most `kRefusalNameCapacity - 1` characters, which is 6. A number is printed as an unsigned value, and the largest `unsigned` needs `std::numeric_limits<unsigned>::digits10 + 1` digits, which is 10 where the type has 32 bits. This assumption has to agree with the `kNumber` branch of the switch. The reasons probably never carry numbers that large, but taking the limit of the type avoids a claim about what other code stores there.

Two pieces of text come from outside the table: the relayed prefix and the `\x` of the escape. If the check repeated them as separate literals, someone could reword the printed prefix and leave the measured one behind. I therefore name both as constants, `kRelayedPrefix` and `kByteEscape`, and use them in the printing code as well as in the check. Their contents are the same characters as the literals they replace, so the output does not change.

A row with an 80-character `before`, no detail and an empty `after` shows the difference. Under the present lines it compiles, and a relayed refusal produces 16 + 80 = 96 characters. A buffer of 96 holds only 95 of them plus the zero, so the last character disappears. With the assertion, 96 is not less than 96 and the build stops. A row with 79 characters gives 95, which fits completely and still compiles.

Existing messages behave as before. A refusal with reason `kSsidAbove15` and number 16 still reads "SSID 16 is above 15", and a relayed one still has "relayed report: " in front of it. A byte such as 0x07 still appears as `\x07`, because `kByteEscape` holds the same backslash and x. I expect the present rows to satisfy the assertion, and the first build settles that question by itself.

The switch in `put_refusal` has no `default` branch, so that a compiler can point at it when a `Detail` is added. `detail_length_max` follows the same style, which means the same warning appears in both places. A new kind of detail would then be hard to print without also giving its length. I extend the comment at the printing switch to mention the second one, since a reader who adds a branch there would otherwise not know about it.

No new runtime test is strictly needed, because the assertion is evaluated in every build. The existing reason tests remain useful for the other half of the change, namely that the constants print the same text as the literals did. The cases worth pinning down there are a relayed refusal, which exercises the prefix, and a refusal with an unprintable byte, which exercises the escape. The only new dependency is the standard header `<limits>`, and no declaration used by other files changes.

@@ -1,10 +1,17 @@
 // The texts of the reasons a piece gives no frame.
 #include "translate/translate.h"
 
+#include <limits>
+
 namespace {
 
 // What a reason's text shows between its two parts.
 enum class Detail : std::uint8_t { kNone, kByte, kNumber, kName };
+
+// The texts a message takes from outside the table. They are named so that the length check below
+// measures the same characters that are printed.
+constexpr char kRelayedPrefix[] = "relayed report: ";
+constexpr char kByteEscape[] = "\\x";  // two hex digits follow it
 
 // One row of the table: the message is before, then the detail taken from the Refusal, then after.
 // Spaces around the detail belong to the two strings, because put_refusal adds none.
@@ -109,6 +116,51 @@
 }
 static_assert(rows_in_order(), "the rows stand in the order of the codes");
 
+// The characters of a text, without its terminating zero.
+constexpr std::size_t text_length(const char *text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// The most characters a detail can take in a message. Like the switch in put_refusal, this one has
+// no default branch, so that a new Detail is noticed here too.
+constexpr std::size_t detail_length_max(Detail detail) {
+    switch (detail) {
+        case Detail::kByte:
+            // The escape with its two digits is longer than a quoted character, which takes three.
+            return text_length(kByteEscape) + 2;
+        case Detail::kNumber:
+            // Printed as unsigned. The largest value has one digit more than digits10 tells.
+            return static_cast<std::size_t>(std::numeric_limits<unsigned>::digits10) + 1;
+        case Detail::kName:
+            return kRefusalNameCapacity - 1;
+        case Detail::kNone:
+            break;
+    }
+    return 0;
+}
+
+// The length of the longest message the table can give, without the prefix of a relayed report.
+constexpr std::size_t longest_text() {
+    std::size_t longest = 0;
+    for (const ReasonText &text : kTexts) {
+        const std::size_t length =
+            text_length(text.before) + detail_length_max(text.detail) + text_length(text.after);
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
+// A TextWriter drops what does not fit without a sign, so a text that is too long stops the build
+// instead. Strictly less, because the terminating zero needs a place as well.
+static_assert(text_length(kRelayedPrefix) + longest_text() < kRefusalTextCapacity,
+              "every reason fits kRefusalTextCapacity, relayed and with its longest detail");
+
 // A code beyond the table falls back to row 0, "no frame", which is also not malformed, so the
 // lookup never reads past the end.
 const ReasonText &text_of(Reason reason) {
@@ -126,7 +178,7 @@
         put_char(w, static_cast<char>(byte));
         put_char(w, '\'');
     } else {
-        put_text(w, "\\x");
+        put_text(w, kByteEscape);
         put_hex2(w, byte, kUpperHexDigits);
     }
 }
@@ -145,11 +197,12 @@
 void put_refusal(TextWriter *w, const Refusal &refusal) {
     const ReasonText &text = text_of(refusal.reason);
     if (refusal.relayed) {
-        put_text(w, "relayed report: ");
+        put_text(w, kRelayedPrefix);
     }
     put_text(w, text.before);
     // There is no default branch, so a compiler that warns about unhandled enumerators can point
-    // here when a Detail is added.
+    // here when a Detail is added. What a branch prints must not be longer than detail_length_max
+    // says, or the check of kRefusalTextCapacity is worth nothing.
     switch (text.detail) {
         case Detail::kByte:
             put_byte(w, refusal.byte);
